A package can only be named by a plain path today. File managers, browsers and drag and drop usually hand over a `file:` URL, and such text is used as a relative path, percent signs included, so the package is not found. Opening a package, installing one and applying a patch should accept a `file:` URL that names a file on this machine. When such a URL cannot name a local file, the call should fail as for a package that cannot be opened, and installing and patching should report the reason to the user. Existing plain paths must keep working.

All three entry points that take a package treat the argument as a path and nothing else. `MsiOpenDatabaseW` passes `fromWide(path)` to `QFile::encodeName` and to `MsiProbe::readsSafely`. `MsiInstallProductW` and `MsiApplyPatchW` pass `fromWide` of their package argument to `MsiInstaller`. None of them looks at whether the text is a URL.

For the argument `file:///opt/packages/My%20App.msi`, `file` therefore holds exactly those characters. The text does not begin with a slash, so the file system reads it as a path relative to the working directory, starting with a folder called `file:`. The space is also still spelled `%20`. Unless somebody has such a folder, the probe has nothing to read and the answer is `ERROR_OPEN_FAILED`, although the package exists.

The conversion belongs in this file and not in the callers. The setup handler opens a package with `MsiOpenDatabaseW` to query its product code, and it passes a package to `MsiInstallProductW` or `MsiApplyPatchW` as well. If only one of these calls understood URLs, a package could be recognised and then fail to install, or the other way round. One helper, `packageFile`, used by all three functions, keeps their reading of the argument the same.

I do not put the conversion into `fromWide`. That function also converts command lines and SQL queries, and these must arrive exactly as the caller wrote them. A separate helper for package arguments limits the new behaviour to the text that really names a package.

The helper treats text as a URL when it starts with `file:/`, in either case. This covers `file:/tmp/a.msi`, `file:///tmp/a.msi` and `file://localhost/tmp/a.msi`. Text such as `file:a.msi` has no slash after the colon and stays a plain path, and so does an `http:` address, because this service has no means of downloading anything. Those two keep the handling that they have now.

There is one way in which a plain path that works today could be misread: a folder really named `file:` in the working directory. I rule that out by asking `QFile::exists` about the unchanged text first. If a file is there under that name, the text is used as it stands. The check runs only for text with the URL prefix, so an ordinary path does not pay for an extra file system access.

For parsing I use `QUrl` in `TolerantMode`. Strict parsing would refuse a URL with an unencoded space or with braces in the file name, and people do type or paste such URLs. Package names that contain a product code in braces are also quite likely here. Tolerant parsing accepts them, and it still decodes a correctly encoded `%20` to a space.

The obvious call for the last step is `QUrl::toLocalFile`, but it keeps a host as a leading `//localhost`, which gives a wrong path on this platform. I check the host myself and then take `url.path(QUrl::FullyDecoded)`. An empty host and `localhost` both mean this machine. With any other host, as in `file://server/share/app.msi`, the helper answers false. Dropping the host silently would be worse, because it could open an unrelated local `/share/app.msi`.

A query or a fragment also leads to a refusal. In `file:///tmp/setup#2.msi` the parser takes `2.msi` as the fragment, so the path alone would be `/tmp/setup`, which is not the file that the user meant. The message says that `?` and `#` in a file name have to be percent-encoded. The remaining refusals are a URL that does not parse, an empty path as in `file://localhost`, and a path that contains a NUL after decoding. The last one matters because `MsiOpenDatabaseW` passes `file.constData()` to libmsi as a C string, which would end at the NUL and name a different file.

A refused URL needs a result code and, where possible, an explanation. I keep to the codes that already mean a package that cannot be opened: `ERROR_OPEN_FAILED` for `MsiOpenDatabaseW`, `ERROR_INSTALL_PACKAGE_OPEN_FAILED` for an installation and `ERROR_PATCH_PACKAGE_OPEN_FAILED` for a patch. `ERROR_INVALID_PARAMETER` would also be possible, but a caller's handling of a missing package fits this case better. Code that already deals with an unreadable package then needs no new branch.

`invalidParameter` already sends a reason through `MsiMessenger` before it returns, but its result is fixed. I turn it into `refuse`, which takes the result as its first argument. The null package and the unsupported patch arguments keep their code and their texts through it. `MsiOpenDatabaseW` has no user interface settings of its own and sends no messages today, so it returns only the code and ignores the reason.

The order of the checks stays simple. The null checks and the check of the patch arguments come first, as they do now, and the URL is examined after them. A refused URL returns before `MsiInstaller` is called, so its command line is not examined and no installation begins. An accepted URL reaches `installProduct` or `applyPatch` as an absolute path. A cabinet beside the package should therefore probably be found just as for a plain path, since the installer receives nothing that looks different to it.

With the new lines, `file:///opt/packages/My%20App.msi` becomes `/opt/packages/My App.msi`, and both the probe and libmsi get that path. `file://server/share/app.msi` given to `MsiInstallProductW` sends an error message that names the address and says that it lies on another host, and then returns `ERROR_INSTALL_PACKAGE_OPEN_FAILED`. `/opt/packages/app.msi` lacks the prefix and is passed on unchanged.

The tests should open, install and patch through a URL whose file name contains an encoded space, and open one with `localhost` as the host and one with the scheme in upper case. They should also pin the refusals for another host, for a fragment and for `%00`, each with its result code, and check that an installation and a patch deliver an error message to the external callback. A last case should place a package below a folder named `file:` in the working directory and check that the plain reading wins, because that is the compatibility promise that is easiest to break later.

@@ -4,11 +4,14 @@
  * handle numbers. Every call looks up its handle under the table's mutex and checks its kind, so a
  * view handle passed as a record answers ERROR_INVALID_HANDLE. A view holds its own reference to
  * its database. The UI settings sit beside the table under the same mutex. Installing, patching,
- * recovery and state queries are passed on to the installer's other parts.
+ * recovery and state queries are passed on to the installer's other parts. Where a call takes a
+ * package, the caller may give its path or a file: URL; packageFile() turns either into the path
+ * that the other parts work with.
  */
 #include "installer/msiservice.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,45 @@
     // A null pointer becomes a null QString, so optional arguments such as the command line may be
     // absent.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The path of the package that a caller names, either by the path itself or by a file: URL. False
+// with *reason when the URL cannot name a file on this machine; *path is then left alone.
+bool packageFile(const WCHAR *argument, QString *path, QString *reason)
+{
+    const QString text = fromWide(argument);
+    // A file that is there under the very text is meant as a path, even below a folder "file:".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(text)) {
+        *path = text;
+        return true;
+    }
+    // Tolerant, so that a blank or a brace that was not percent-encoded does no harm.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        *reason = QStringLiteral("The package address \"%1\" is not a valid URL.").arg(text);
+        return false;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        *reason = QStringLiteral("The package address \"%1\" names a file on another host.").arg(text);
+        return false;
+    }
+    // What follows a bare "?" or "#" is no part of the path; without it another file would be meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        *reason = QStringLiteral("The package address \"%1\" has a query or a fragment; a \"?\" or \"#\" in a file "
+                                 "name must be percent-encoded.")
+                      .arg(text);
+        return false;
+    }
+    // Not toLocalFile(), which would keep "localhost" as the path's first folder. A decoded NUL
+    // would cut the path short where it is passed on as a C string.
+    const QString file = url.path(QUrl::FullyDecoded);
+    if (file.isEmpty() || file.contains(QChar(u'\0'))) {
+        *reason = QStringLiteral("The package address \"%1\" names no file.").arg(text);
+        return false;
+    }
+    *path = file;
+    return true;
 }
 
 // A handle's object: a database, a view (with its database) or a record.
@@ -103,10 +145,14 @@
     // Only the read-only mode is accepted, and it is compared as a pointer.
     if (!path || !database || persist != MSIDBOPEN_READONLY)
         return ERROR_INVALID_PARAMETER;
-    const QByteArray file = QFile::encodeName(fromWide(path));
+    QString package;
+    QString reason; // not passed on: opening a database sends no messages
+    if (!packageFile(path, &package, &reason))
+        return ERROR_OPEN_FAILED;
+    const QByteArray file = QFile::encodeName(package);
     // libmsi opens the file in this process only after MsiProbe::readsSafely has answered true for
     // the path.
-    if (file.isEmpty() || !MsiProbe::readsSafely(fromWide(path)))
+    if (file.isEmpty() || !MsiProbe::readsSafely(package))
         return ERROR_OPEN_FAILED;
     GRef<GObject> db = own(libmsi_database_new(file.constData(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr));
     if (!db)
@@ -317,24 +363,33 @@
 }
 
 // A call that is refused before it starts says why all the same.
-static UINT invalidParameter(const QString &reason)
+static UINT refuse(UINT result, const QString &reason)
 {
     MsiMessenger(currentUi()).error(reason);
-    return ERROR_INVALID_PARAMETER;
+    return result;
 }
 
 UINT MsiInstallProductW(const WCHAR *packagePath, const WCHAR *commandLine)
 {
     if (!packagePath)
-        return invalidParameter(QStringLiteral("No installation package was given."));
-    return MsiInstaller::installProduct(currentUi(), fromWide(packagePath), fromWide(commandLine));
+        return refuse(ERROR_INVALID_PARAMETER, QStringLiteral("No installation package was given."));
+    QString package;
+    QString reason;
+    if (!packageFile(packagePath, &package, &reason))
+        return refuse(ERROR_INSTALL_PACKAGE_OPEN_FAILED, reason);
+    return MsiInstaller::installProduct(currentUi(), package, fromWide(commandLine));
 }
 
 UINT MsiApplyPatchW(const WCHAR *patchPackage, const WCHAR *installPackage, INSTALLTYPE type, const WCHAR *commandLine)
 {
     // A patch is accepted only with a patch package, no install package and the default type.
     if (!patchPackage || installPackage || type != INSTALLTYPE_DEFAULT)
-        return invalidParameter(QStringLiteral("A patch is applied from a patch package alone, with the default "
-                                               "installation type."));
-    return MsiInstaller::applyPatch(currentUi(), fromWide(patchPackage), fromWide(commandLine));
-}
+        return refuse(ERROR_INVALID_PARAMETER,
+                      QStringLiteral("A patch is applied from a patch package alone, with the default "
+                                     "installation type."));
+    QString package;
+    QString reason;
+    if (!packageFile(patchPackage, &package, &reason))
+        return refuse(ERROR_PATCH_PACKAGE_OPEN_FAILED, reason);
+    return MsiInstaller::applyPatch(currentUi(), package, fromWide(commandLine));
+}
